The code that raises a tray icon's events spells out the same routine several times: copy the handler, check that it is set, call it with the icon first. Mouse movement has its own inline version, and the button and plain notification events each have another. A left release and the end of the single-click wait also test the handler before calling a helper that tests it again. Please have that routine stated once and used for these events, so that the copy protecting a self-reassigning handler cannot be forgotten. Handlers must receive the same arguments under the same conditions as today.

RaiseMouse, RaiseNotify and the WM_MOUSEMOVE case all contain the same three steps. They copy the event into a local called handler inside an if condition, let that condition check whether a handler is set, and call the copy with the icon as the first argument. Only the remaining arguments differ. The copy matters because a handler may assign a new value to the very event that is running, and calling the member directly would then destroy the callable during its own call.

The weakness is that this rule depends on an idiom that each author has to repeat. The comment about copying sits above RaiseMouse, while the WM_MOUSEMOVE case repeats the declaration in its condition with no explanation. Somebody tidying that case could easily turn it into a direct test and call of icon->OnMouseMove. It would look equivalent, and it would drop the protection.

There is a second symptom of the same cause. The helpers return void, so a caller that needs to know whether a handler was set has to test the event itself. The left release tests icon->OnMouseUp, calls RaiseMouse, which tests its copy again, and then returns. SingleClickDone tests icon->OnClick together with ClickPending_ before it calls RaiseNotify, although RaiseNotify already does nothing when the event is empty.

I want one function template, Raise, that takes the icon, the handler by value and whatever further arguments the event needs. Taking the handler by value puts the copy into the signature, so a call cannot skip it. Raise returns false when the handler is empty; otherwise it calls the handler and returns true. The event types have different signatures, and a template covers them without one helper per type. Adding a third helper just for mouse movement would remove the inline version but leave three copies of the routine.

RaiseMouse is still worth keeping, because it derives the shift state from the button and splits the point into its coordinates. It becomes a thin layer over Raise and passes the result on. Its parameters stay the same, so its other calls can simply ignore the new return value. RaiseNotify adds nothing beyond the icon argument, so its two uses, for OnDblClick and OnClick, can call Raise directly.

Mouse movement needs some care with the shift argument. The present call passes a literal 0 straight to the handler. Once that 0 goes through a deduced parameter it is an ordinary int, and a literal zero can convert to types that an int variable cannot. Passing TShiftState{} keeps the argument in its proper type and still means an empty state. For a cursor at 640, 12, the present lines call the handler with the icon, 0, 640 and 12. The new lines pass the icon, an empty TShiftState, 640 and 12, which is the same information.

For a left release at 100, 200 with OnMouseUp set, the present code tests the member, tests the copy, calls the handler with mbLeft and the coordinates 100 and 200, and returns. With the result available, the release becomes a single condition: if RaiseMouse reports true, return. The handler gets the same arguments. When OnMouseUp is empty, RaiseMouse returns false and control moves on to the click handling below, just as it does when the present condition fails.

Lifetime is the edge case I want to preserve. A handler may destroy the icon, and the comment in SingleClickDone already expects that. Raise therefore must not read the icon after the call, and it does not: it only returns true. The left release then returns without touching the icon either. In SingleClickDone the local QPointer still converts to the plain pointer parameter, as it does for RaiseNotify, and the second check of icon stays before ClickPending_ is cleared.

Dropping the OnClick test in SingleClickDone changes nothing for handlers. If ClickPending_ is true and OnClick is empty, the present condition is false and the flag is then cleared. In the new form Raise is called, returns false, and the flag is cleared in the same way. If ClickPending_ is false, Raise is not reached at all. One small internal difference is that ShiftOf now runs even when a button event has no handler. It probably just maps the button to a value, so this should have no visible effect.

Tests should pin down behaviour rather than the helper itself. A useful one gives OnMouseMove a handler that replaces itself, sends two moves, and expects the first handler to finish and the second to receive the next move. Another sets both OnMouseUp and OnClick and checks that a left release raises only OnMouseUp. A third destroys the icon from OnClick and checks that SingleClickDone returns safely. The double-click event should also still arrive exactly once, with the icon as its argument.

@@ -38,17 +38,22 @@
     return 0;
 }
 
-// Events are copied before the call: a handler may reassign itself.
-void RaiseMouse(TTrayIcon* icon, const TMouseEvent& event, TMouseButton button, QPoint at)
-{
-    if (TMouseEvent handler = event)
-        handler(icon, button, ShiftOf(button), at.x(), at.y());
-}
-
-void RaiseNotify(TTrayIcon* icon, const TNotifyEvent& event)
-{
-    if (TNotifyEvent handler = event)
-        handler(icon);
+// Raises one of the icon's events, with the icon as the first argument, and tells whether a handler
+// was set. The handler is taken by value, so the copy that runs survives a handler that reassigns
+// itself. The icon is not touched after the call, since the handler may have destroyed it.
+template <typename TEvent, typename... TArgs>
+bool Raise(TTrayIcon* icon, TEvent handler, TArgs... args)
+{
+    if (!handler)
+        return false;
+    handler(icon, args...);
+    return true;
+}
+
+// For the events that carry a button. The result is that of Raise.
+bool RaiseMouse(TTrayIcon* icon, const TMouseEvent& event, TMouseButton button, QPoint at)
+{
+    return Raise(icon, event, button, ShiftOf(button), at.x(), at.y());
 }
 
 }  // namespace
@@ -102,8 +107,7 @@
     const QPoint at = CurrentPlatform().CursorPos();
     switch (lParam) {
     case WM_MOUSEMOVE:
-        if (TMouseMoveEvent handler = icon->OnMouseMove)
-            handler(icon, 0, at.x(), at.y());
+        Raise(icon, icon->OnMouseMove, TShiftState{}, at.x(), at.y());
         break;
     case WM_LBUTTONDOWN:
         MenuOrMouseDown(icon, icon->LBPopupMenu(), TMouseButton::mbLeft, at);
@@ -115,7 +119,7 @@
         // Keeps the pair marked as a double click, so the release that follows and the pending
         // single-click wait raise no OnClick.
         icon->ClickPending_ = true;
-        RaiseNotify(icon, icon->OnDblClick);
+        Raise(icon, icon->OnDblClick);
         break;
     case WM_RBUTTONDOWN:
         MenuOrMouseDown(icon, icon->RBPopupMenu(), TMouseButton::mbRight, at);
@@ -155,10 +159,9 @@
 
 void TCallbackWindow::LeftRelease(TTrayIcon* icon, QPoint at)
 {
-    if (icon->OnMouseUp) {
-        RaiseMouse(icon, icon->OnMouseUp, TMouseButton::mbLeft, at);
-        return;
-    }
+    // A handler that ran may have destroyed the icon, so nothing follows it.
+    if (RaiseMouse(icon, icon->OnMouseUp, TMouseButton::mbLeft, at))
+        return;
     // When OnMouseUp is set, no click is tracked. In a single click, the release sets
     // ClickPending_ and starts a wait of the double-click time plus 50 ms, and the end of that
     // wait raises OnClick. In a double click, WM_LBUTTONDBLCLK keeps the flag set and the second
@@ -179,8 +182,8 @@
     QPointer<TTrayIcon> icon = CurrentIcon_;
     if (!icon)
         return;
-    if (icon->OnClick && icon->ClickPending_)
-        RaiseNotify(icon, icon->OnClick);
+    if (icon->ClickPending_)
+        Raise(icon, icon->OnClick);
     // Checked again, since the OnClick handler may have destroyed the icon.
     if (icon)
         icon->ClickPending_ = false;
